The "File..." and "Folder..." buttons beside a path field ignore what the field already holds. Someone who has typed a path, or has one filled in, and wants a neighbouring file must navigate to the same place again in the dialog.

The dialog should start at the path in the field, or at the nearest existing folder above it. In a list field, the last path counts. An existing file should be preselected for a file dialog, and a typed output name should be proposed when saving. With an empty field, and after cancelling, things should stay as they are.

`choose_path` gets the line widget, but before the dialog opens it reads only `accessibleName()` from it, for the title. `getExistingDirectory` and `getOpenFileName` are called with the parent and caption alone, and `getSaveFileName` gets `{}` where the starting directory goes. Qt therefore picks its own starting folder, whatever the field says. The text the user has typed is within reach of the function and is simply not used.

Take a field that holds `/data/run7/clones.txt`, where that file exists. Today "File..." calls `getOpenFileName(parent, caption)`, and the path plays no part in where the dialog opens. With a starting path worked out from the field, the third argument becomes `/data/run7/clones.txt`, and Qt opens `/data/run7` with `clones.txt` selected. If `/data/run7` is gone but `/data` exists, the argument becomes `/data`.

I could pass the raw text straight to the dialogs, which is the shortest way. Qt accepts a path with a file name in that argument, but as far as I know it looks only one folder up when the path does not exist, and then falls back to its own choice. Half-typed paths and folders yet to be created are normal in such a form, so that would fail in cases where help is most useful. It would also pass the whole multi-line text of a list field as one path. A small helper beside `use_of` that walks up to an existing folder handles both, and `choose_path` only has to pass its result on.

The three kinds of dialog need slightly different answers. An existing folder is a good start for any of them, so it is returned as it is. The folder dialog has no use for a file name and gets only the folder. The open dialog gets the name only if that file exists, because preselecting a missing file would only invite an error. The save dialog gets the name in any case, since a result file normally does not exist yet: with `/data/out/new/result.txt` and only `/data` on disk, it starts with `/data/result.txt`, and the user sees the proposed name in the dialog before accepting it.

A list field is a `QPlainTextEdit` with one path per line, and the dialog appends to it. The last line is the natural reference, because it is what was added most recently and the next file often lies next to it. I trim the whole text first, so that trailing blank lines do not make the last section empty. For `/a/x` followed by `/b/y` and a newline, the reference is `/b/y`.

The walk upwards has to end. `QFileInfo::absolutePath()` of a root gives the root again, so when the next folder equals the current one and is still no directory, as with a drive that is not there, the helper returns an empty string. The same happens for an empty field. An empty starting path is what the save dialog already receives, and it is the default of the other two, so in those cases the dialogs open as they do now. The check for `chosen.isEmpty()` after the calls is untouched, so cancelling still leaves the field alone.

Relative paths go through `QFileInfo`, which resolves them against the current directory of the process. I expect the commands to read such a path the same way, but that still has to be checked; at worst the dialog opens in a less useful folder, and the value of the field does not change. The helper needs `QFileInfo` and `QDir`, so I include both headers directly. The opening comment of the file mentions the buttons, so it should also say where their dialogs start.

A test can switch to Qt's own dialogs, click a button and look at the directory of the open `QFileDialog`. It should pin down an existing file, a path whose last folders are missing, an output name in a folder that does not exist yet, and a list with two lines and a trailing blank one. It should also cancel once and check that the text is the same as before.

@@ -2,14 +2,17 @@
  * Lays out a command's parameter rows as a form, one editor per row that is not already given and
  * not hidden, in group boxes by the row's group. The editor depends on the row: a check box for a
  * bool target, a combo box for flags and word lists, a line with File and Folder buttons for
- * paths, and a plain line otherwise. Each field remembers its value right after it is built.
+ * paths, and a plain line otherwise. The dialogs of these buttons start near the path that the
+ * field holds. Each field remembers its value right after it is built.
  * `put_into` later writes into a command only the values that differ from that and are not empty.
  */
 #include "ui/desktop/parameter_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,32 @@
   if (says("DIR") || says("RUN"))
     return path_use::folder;
   return row.key == "out" || row.key == "save" ? path_use::file_to_write : path_use::file_to_read;
+}
+
+// Where a dialog starts: at the path that the field holds, or at the nearest folder above it that
+// exists. In a list the last line counts. Empty when the field is empty or no such folder exists;
+// the dialog then chooses for itself.
+QString start_of(const QWidget *line, bool is_list, path_use use, bool folder) {
+  QString held = is_list ? static_cast<const QPlainTextEdit *>(line)->toPlainText().trimmed()
+                         : static_cast<const QLineEdit *>(line)->text().trimmed();
+  if (is_list)
+    held = held.section('\n', -1).trimmed();
+  if (held.isEmpty())
+    return {};
+  const QFileInfo named(held);
+  if (named.isDir())
+    return named.absoluteFilePath();
+  QString above = named.absolutePath();
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).absolutePath();
+    if (next == above) // a root that isn't there
+      return {};
+    above = next;
+  }
+  // A file to read is named only when it exists; a file to write need not exist yet. For example,
+  // "/data/new/a.txt" without a folder "new" gives "/data/a.txt" for writing and "/data" for reading.
+  const bool with_name = !folder && (use == path_use::file_to_write || named.isFile());
+  return with_name ? QDir(above).filePath(named.fileName()) : above;
 }
 
 // For example, low 1 and high 10 give "1 to 10", and low 0 with high 1e9 gives "at least 0". No
@@ -92,13 +121,14 @@
   // The dialog's title is the field's accessible name, which `add` sets to the row's caption. A
   // cancelled dialog returns an empty string, so the field keeps its text.
   const QString caption = line->accessibleName();
+  const QString start = start_of(line, is_list, use, folder);
   QString chosen;
   if (folder)
-    chosen = QFileDialog::getExistingDirectory(parent, caption);
+    chosen = QFileDialog::getExistingDirectory(parent, caption, start);
   else if (use == path_use::file_to_write)
-    chosen = QFileDialog::getSaveFileName(parent, caption, {}, {}, nullptr, QFileDialog::DontConfirmOverwrite);
+    chosen = QFileDialog::getSaveFileName(parent, caption, start, {}, nullptr, QFileDialog::DontConfirmOverwrite);
   else
-    chosen = QFileDialog::getOpenFileName(parent, caption);
+    chosen = QFileDialog::getOpenFileName(parent, caption, start);
   if (chosen.isEmpty())
     return;
   if (is_list)
